The axial range test promises that the slicing lines stand at their levels in both the path view and the panoramic view, but it measures line positions in the path view only. A misplaced panoramic line would pass. The re-placement check also passes if re-placing does nothing, since no line has moved beforehand. Make the test verify the panoramic lines, and prove that re-placing restores a displaced line in both views.

The comment above AxialRangeLinesStandAtTheirLevels says the axial range is drawn in the path view and, at the same levels, in the panoramic view. The position checks do not deliver the second half. The end of the loop converts PositionOf(path, j, 1) back to a level, and before holds two path positions. The panoramic view is saved as a picture, but none of its coordinates are compared. If its lower line stood one row too high, these checks would still pass.

The check after RefreshOtherViews(axial) has a second weakness. It records the path positions, asks for the refresh and expects the same positions. Nothing displaces a line in between, so a refresh that placed nothing would give a difference of 0 and pass within 1e-9. To show that the slicer drives the placement, a line has to be somewhere else first. SetSlicingLineSlice suits this, because it moves a line in the view without telling the slicer.

For the panoramic view I compare the level in its slicer record with the path view's level for the same line. I then compare the drawn y with what CurvedSlicingValueToView gives for that level, and convert the drawn y back to a level. Those conversions belong to the view under test, so a scale error shared by both directions could hide. I therefore also compare the distance between lines 2 and 3 with the image's own row spacing. The panoramic image has one row per slice, so the lines should be 2 * (hh >> 1) rows apart. If hh >> 1 is 4 and rows are 1 mm apart, that is 8 mm. I take the absolute distance, because the direction of y is not what this test is about.

For the refresh I move line 2 up by two rows in each view and first confirm that it has left its place by more than half a row. Two rows leave room for the path view, where a level need not fall exactly on a row and the row index is probably rounded. Line 2 is the lower end of the range, so a step towards the middle should not be clamped at the image edge. With panoramic rows 1 mm apart, a refresh that did nothing would leave that line 2 mm off and fail, whereas the present check accepts it. After the refresh, both lines of both views must be back within 1e-9 of their recorded positions, so the existing path comparisons remain.

I considered moving line 3 as well, but one displaced line per view is enough to expose a refresh that does nothing, and line 3 still guards against a refresh that disturbs a correctly placed line. The screenshots are saved before the displacement, so they still show the range at its levels. The comment above the test has to say that re-placing brings a moved line back, since the lines no longer simply stay put.

@@ -85,7 +85,7 @@
 
 // The axial range: levels a quarter of the section's height below and above the axial level,
 // drawn in the path view at the rows of those levels and in the panoramic view at those rows;
-// placing them again from the slicer leaves them where they are.
+// placing them again from the slicer brings a line moved in a view alone back to its level.
 TEST_F(ArchSlicingLines, AxialRangeLinesStandAtTheirLevels) {
   ASSERT_GT(path->GetInput()->GetSpacing()[1], 0.0);
   ASSERT_TRUE(controller->SetSlicedImagesSpacing(axial, 1.0));
@@ -102,16 +102,40 @@
     int value = 0;
     ASSERT_TRUE(path->CurvedSlicingViewToValue(j, PositionOf(path, j, 1), &value));
     EXPECT_EQ(value, record[2]);
-  }
-  const double before[2] = {PositionOf(path, 2, 1), PositionOf(path, 3, 1)};
+    // The panoramic view holds the same level and draws its line there.
+    int panoRecord[3];
+    ASSERT_TRUE(slicer->GetCurvedLine(pano, j, panoRecord));
+    EXPECT_EQ(panoRecord[2], record[2]) << j;
+    double y = 0;
+    ASSERT_TRUE(pano->CurvedSlicingValueToView(j, record[2], &y)) << j;
+    EXPECT_NEAR(PositionOf(pano, j, 1), y, 1e-9) << j;
+    ASSERT_TRUE(pano->CurvedSlicingViewToValue(j, PositionOf(pano, j, 1), &value)) << j;
+    EXPECT_EQ(value, record[2]) << j;
+  }
+  // One row of the panoramic image is one level.
+  EXPECT_NEAR(std::fabs(PositionOf(pano, 3, 1) - PositionOf(pano, 2, 1)),
+              2 * (hh >> 1) * pano->GetInput()->GetSpacing()[1], 1e-6);
+  CPipeline2D* const views[2] = {path, pano};
+  double before[2][2];
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) before[i][k] = PositionOf(views[i], 2 + k, 1);
   for (CPipeline2D* v : {static_cast<CPipeline2D*>(path), static_cast<CPipeline2D*>(pano)}) {
     v->Render(true);
     pltest::SavePng(pltest::Grab(v->GetRenderWindow()),
                     v == path ? "arch_slicing_axial_range_path" : "arch_slicing_axial_range_pano");
   }
+  // The slicer is not told of these moves.
+  for (int i = 0; i < 2; ++i) {
+    int row = 0;
+    ASSERT_TRUE(views[i]->GetSlicingLineSlice(2, 1, &row)) << i;
+    ASSERT_TRUE(views[i]->SetSlicingLineSlice(2, 1, row + 2, false, false)) << i;
+    ASSERT_GT(std::fabs(PositionOf(views[i], 2, 1) - before[i][0]),
+              0.5 * views[i]->GetInput()->GetSpacing()[1]) << i;
+  }
   controller->RefreshOtherViews(axial);
-  EXPECT_NEAR(PositionOf(path, 2, 1), before[0], 1e-9);
-  EXPECT_NEAR(PositionOf(path, 3, 1), before[1], 1e-9);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(PositionOf(views[i], 2 + k, 1), before[i][k], 1e-9) << i << " " << k;
 }
 
 // A line dragged by section rows in the path view: the slicer stores the level that row shows
